A test that is killed while runProgram is waiting for its program leaves that program running, so a hung simulator or tool can stay behind on the machine. This breaks the rule in the header that nothing a test starts outlives it, even when the test is killed. A program started by runProgram should be told to stop when the test's process dies, as a StartedProgram already is.

The two ways of starting a program treat the death of the test differently. In the StartedProgram constructor, the child calls prctl with PR_SET_PDEATHSIG and SIGTERM, then compares getppid() with the parent's pid taken before the fork. The child that runProgram forks does neither: it goes straight to opening its standard streams. The header promises that a test that is killed leaves nothing running, and that runProgram waits for its program. Waiting keeps the promise only while the test is alive to wait.

Suppose the test has pid 4200 and the program it runs is stuck in an endless loop. If something sends SIGKILL to 4200, no cleanup in the test can run. Today the program simply gets a new parent and keeps looping. With the request in place, the kernel sends it SIGTERM at that moment, and a program that leaves the default action alone ends. A narrower case is a test that dies between the fork and the prctl call. The kernel then has no later death to report, but getppid() no longer returns 4200, so the child exits with 127 before it executes anything.

Both checks are needed together and in that order, since asking for the parent before the request would leave a gap between the two. I therefore put them in one small helper, endsWithParent, and call it from both children instead of writing the pair a second time. In the constructor it replaces the first two conditions of the existing test, so the signal, the order of the calls and the exit with 127 stay as they are there. A handler or a destructor in the test would not do instead, because SIGKILL runs neither. I also keep SIGTERM for runProgram, so that a program gets the same chance to end cleanly whichever way it was started.

One detail of PR_SET_PDEATHSIG matters here: the kernel sends the signal when the thread that forked ends, not strictly when the whole process does. For runProgram that is harmless, because the calling thread waits for the program and so cannot end first while the test lives. The setting also survives an ordinary execv, but processes that the program forks do not inherit it, so it reaches the program itself and not its own children. In runProgram the request comes before the opens, so the time without protection is as short as possible. The parent's pid has to be read before the fork, and the comment saying that the child only opens, moves and executes needs correcting.

Callers that run a program to its end should notice no difference, since the signal is sent only when the parent goes. A test worth having would fork a helper process that calls runProgram on a long-sleeping program, kill the helper with SIGKILL, and check that the program is gone shortly afterwards. The race before prctl is hard to provoke reliably, so I would leave it to review.

@@ -34,6 +34,15 @@
     return argv;
 }
 
+// Called in a child just forked by the process parent: has the kernel send the child SIGTERM when
+// the test dies, which holds across execv. False when that cannot be arranged or when the test is
+// gone already, and then the child must not go on.
+bool endsWithParent(pid_t parent) {
+    // In this order: a test that dies after the request is reported by the signal, one that died
+    // before it shows in the changed parent.
+    return ::prctl(PR_SET_PDEATHSIG, SIGTERM) == 0 && ::getppid() == parent;
+}
+
 }  // namespace
 
 // The text "a\n\nb\n" gives "a", "" and "b": an empty line is kept, and the final newline adds
@@ -77,7 +86,7 @@
     // With files instead of pipes, the program can print more than a pipe holds without blocking
     // while the parent only waits.
     writeFile(io / "in", input);
-    // Everything the child needs is made before the fork: it only opens, moves and executes.
+    // Everything the child needs is made before the fork: up to execv it only makes system calls.
     std::vector<std::string> words = {program};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv = argvOf(words);
@@ -86,8 +95,14 @@
     const std::string err = (io / "err").string();
     const std::string where = cwd.string();
 
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
+        // The parent's wait ends with the parent: when the test is killed, only the kernel is left
+        // to stop a program that hangs.
+        if (!endsWithParent(parent)) {
+            ::_exit(127);
+        }
         const int fds[3] = {::open(in.c_str(), O_RDONLY),
                             ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
                             ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)};
@@ -128,9 +143,7 @@
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
-        // Told to stop when the test's process dies; a test that died before this line is gone.
-        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent ||
-            ::dup2(pipeFds[1], 1) < 0 ||
+        if (!endsWithParent(parent) || ::dup2(pipeFds[1], 1) < 0 ||
             (errors == Errors::InOutput && ::dup2(pipeFds[1], 2) < 0)) {
             ::_exit(127);
         }
